XmlSerializer collects the text of several nodes in one buffer, but a write that fails halfway leaves the beginning of the failed node in that buffer. If the caller handles the StreamException and goes on using the serializer, bytes() and take() return earlier nodes followed by a torn fragment, and the next node is appended straight after it. A failed write should leave the accumulated text exactly as it was before that call, whether the writer reports failure or an exception escapes from it. Successful output, the failure code and the failure messages must stay as they are.

The serializer is built for accumulation: each write() appends one node's text to Target::bytes, and bytes() or take() hands out the result. The writer produces that text piece by piece through writeChars, and every piece goes straight into bytes. There is no distinction between text of a node that is finished and text of a node that is still being written.

This only matters when a write fails. Today write() clears target_->error, calls serializer_->write, and raises an XML failure if the result is false. Nothing on that path touches target_->bytes, and the comment on the field says so openly: bytes that a failed write already produced stay there. The same holds if an exception leaves serializer_->write itself, because it then passes through write() without any cleanup.

Take a serializer for ISO-8859-1 that has already written a node as <a/>. The next node is an element b whose child has a Greek name, which that encoding cannot hold. Suppose the writer has passed <b> to writeChars before it reaches the child and gives up. Under the present code the caller gets the exception, and bytes() now returns <a/><b>. If the caller then writes an element d, the buffer becomes <a/><b><d/>, which is not well-formed, and no error is reported for that last call.

With the new behaviour the same sequence gives <a/> after the failure and <a/><d/> after the third call. The exception for the second call is the same one as before, with the same text. The exact point at which Xerces stops is its own affair, so I do not want the result to depend on how much it had emitted. Remembering the length of the buffer before the call makes that amount irrelevant.

The accumulated text goes to places where a fragment would hurt. The signed content for XAdES is stored from writer.take(), and the XML signing code passes text.bytes() on to withSignature together with the content. Those callers probably let the exception travel upwards and drop the serializer, so they are unlikely to meet the fragment today. Still, the class offers repeated writes on one object, and its state after a failure should be something a caller can reason about.

I considered giving each write its own staging string and appending it to bytes on success. That is easy to understand, but it copies the text of every successful node once more and holds it twice for a moment, which is a poor price for large documents. Truncating costs nothing on the successful path, because the text is already where it belongs. Clearing the whole buffer on failure would be simpler still, but it would throw away earlier nodes that were written correctly.

The truncation could sit in the if (!written) branch, just before raiseXmlFailure. That would cover the reported failure but not an exception that escapes from the writer, for instance when memory runs out while bytes grows. I would then need a catch block that repeats the same step. A small scope object handles both exits in one place, so I put the logic into a nested class of Target called Attempt. Its constructor records bytes.size() and clears the old error, and its destructor cuts bytes back to that size unless keep() was called.

The default has to be discarding, not keeping. write() calls keep() as its last statement, after the writer has returned true, so any way out before that point restores the buffer. raiseXmlFailure is declared noreturn and throws, so on the failure path the Attempt is destroyed during stack unwinding. The destructor must not throw there. Resizing a string to a length it already has or exceeds needs no new memory, and bytes only grows between the constructor and the destructor, because writeChars does nothing but append.

Clearing the error belongs to the start of an Attempt for the same reason as taking the length: both are the state of one call. The choice between the recorded message and the generic "The XML writer failed" moves along with it, into failure(). That function returns a string by value, so the exception's message does not depend on the Target once it is built. The handler itself keeps its rule that the first non-warning message wins and that only warnings let the writer continue.

A few edge cases follow from this. If the very first write fails, the recorded length is zero and the buffer ends up empty. If a write fails after take(), the length is also zero, so nothing of the failed node appears in the next result. A write that only produces warnings still returns true from the writer and is kept whole. The string may hold on to the capacity it grew to during the failed write, which is harmless and may even help the next one.

The comments need the same care as the code, since two of them describe the old behaviour as intended. The one on bytes has to say that a running write's text is provisional, and the one on error has to name the new place where it is cleared. The summary at the top should state that a failed write is removed from the buffer. No signature changes, so existing callers compile as they are, and for writes that succeed they receive the same bytes.

A test should write one good node, then a node with a name that the output encoding cannot hold, and expect a StreamException with kXmlFailureCode. It should then check that bytes() equals the text of the first node exactly, write another good node, and check that take() returns the two good nodes with nothing between them. It is important that the bad name sits below an ordinary parent element, so that the writer has probably emitted something before it fails. A second case with the failing write first should expect an empty bytes().

@@ -1,13 +1,17 @@
 /*
  * Serializes Xerces DOM nodes into an in-memory string through a DOMLSSerializer whose output byte
  * stream and error handler are one Target object. The constructor wires serializer, output and
- * Target together. Each write() clears the previous error, lets the writer append through
- * writeChars, and turns a failed write into raiseXmlFailure with the first non-warning message the
- * handler recorded. bytes() reads the text accumulated so far, and take() moves it out, leaving
- * the buffer empty. serialize() is the one-shot path, which falls back to the document's declared
+ * Target together. Each write() runs as one Attempt: it clears the previous error, lets the writer
+ * append through writeChars, and keeps the appended text only when the writer succeeds. The text
+ * of a failed write is cut off the buffer again, and the failure becomes raiseXmlFailure with the
+ * first non-warning message the handler recorded. bytes() reads the text accumulated so far, and
+ * take() moves it out, leaving the buffer empty.
+ * serialize() is the one-shot path, which falls back to the document's declared
  * encoding.
  */
 #include "platform/xml/XmlSerializer.h"
+
+#include <cstddef>
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMError.hpp>
@@ -25,10 +29,11 @@
 
 // The memory target the writer writes into, and the writer's error reports.
 struct XmlSerializer::Target : public xercesc::XMLFormatTarget, public xercesc::DOMErrorHandler {
-    // Every byte emitted since construction or the last take(); write() never clears it, so bytes
-    // a failed write already produced stay here.
+    // The text of every completed write() since construction or the last take(). While a write is
+    // running, the text it has emitted so far follows; that part is provisional until the write's
+    // Attempt is kept.
     std::string bytes;
-    // The first non-warning message of the current write(), which write() clears before each call.
+    // The first non-warning message of the current write(); each Attempt starts by clearing it.
     std::string error;
 
     void writeChars(const XMLByte* const toWrite, const XMLSize_t count,
@@ -42,9 +47,42 @@
         if (failure.getSeverity() != xercesc::DOMError::DOM_SEVERITY_WARNING && error.empty()) {
             error = toUtf8(failure.getMessage());
         }
-        // Warnings let the writer go on; errors end the write.
+        // Warnings let the writer go on; errors end the write, and its Attempt drops the output.
         return failure.getSeverity() == xercesc::DOMError::DOM_SEVERITY_WARNING;
     }
+
+    // One call of the writer. Unless keep() is called, the destructor cuts bytes back to the
+    // length it had at the start, so a reported failure and an escaping exception both leave only
+    // the text of earlier writes.
+    class Attempt {
+    public:
+        explicit Attempt(Target& target) noexcept : target_(target), start_(target.bytes.size()) {
+            target_.error.clear();
+        }
+        ~Attempt() {
+            if (!kept_) {
+                // bytes only grows during a write, so this shrinks it (or leaves it alone) and
+                // cannot throw while an exception is already on its way.
+                target_.bytes.resize(start_);
+            }
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        // The writer succeeded: its output becomes part of the accumulated text.
+        void keep() noexcept { kept_ = true; }
+
+        // The message to raise. When the writer fails without reporting through the handler, it
+        // is a generic one.
+        std::string failure() const {
+            return target_.error.empty() ? std::string("The XML writer failed") : target_.error;
+        }
+
+    private:
+        Target& target_;
+        const std::size_t start_;
+        bool kept_ = false;
+    };
 };
 
 // Target is built first because both output_ and the serializer's error-handler parameter point
@@ -73,14 +111,14 @@
 XmlSerializer::~XmlSerializer() = default;
 
 void XmlSerializer::write(const xercesc::DOMNode& node) {
-    target_->error.clear();
+    Target::Attempt attempt(*target_);
     bool written = serializer_->write(&node, output_.get());
     if (!written) {
-        // When the writer fails without reporting through the handler, a generic message is raised
-        // instead.
-        raiseXmlFailure(target_->error.empty() ? std::string("The XML writer failed")
-                                               : target_->error);
+        // This throws, so the attempt ends without keep() and removes the partial node.
+        raiseXmlFailure(attempt.failure());
     }
+    // Last on purpose: every earlier way out of this function discards the output.
+    attempt.keep();
 }
 
 const std::string& XmlSerializer::bytes() const noexcept {
@@ -88,6 +126,7 @@
 }
 
 std::string XmlSerializer::take() noexcept {
+    // No write is running here, so bytes holds whole nodes only; failed ones were cut off.
     std::string out = std::move(target_->bytes);
     // A moved-from string is only valid and unspecified, so clear() makes sure the next write
     // starts from an empty buffer.
